When another user deletes an employer after the main window's list was filled, E File and the two print commands still treat that employer as present. The read finds no record, so the clerk is told of an employer with errors or missing information whose name is blank, and cannot tell what happened. These three commands should recognise that nothing is stored for the chosen employer, say so using the name the list showed, state that nothing was printed or created, stop there, and bring the lists up to date. A company file held by another program must still be reported as held.

All three commands read the employer afresh by currentCompanyPK, through companyGENFacade.CompanytoViewInfo or companyALEFacade.GetCompanyInfoToView, and hand the result straight to CheckEmployer. Nothing between the read and the check asks whether the read found an employer at all. The key comes from what the window chose earlier, so another user can delete the record in between.

In that case the facade most likely returns a record with its initial values: empty texts and no validated mark. I infer this from how the program treats an employee whose key no longer holds a record, and it should be confirmed against the facades. CheckEmployer then sees an employer that is not validated and puts it on the error list. OnEFile also copies the empty name into efileEmployerName and runs IsComplete, which fails as well, so the employer counts as incomplete too.

Take an employer listed as "Example Co" that has since been deleted, and choose the employer print command. Today the error list gets the heading "EMPLOYER WITH ERRORS:" and, under it, a line made by EmployerErrorLine from an empty name, which is four blanks and nothing else. The clerk is sent looking for errors in an employer that the message cannot name. With the new check, the command shows a box headed "Employer no longer stored." which says that no record is stored for 'Example Co' any more and that the forms were not printed. Then it returns.

The natural test for a missing record would be its key, but I prefer to rest on what these commands already use. kFilerRule and kAleEmployerRule each list the texts that an employer needs for an e-file, the name among them. A record in which every one of those texts is empty is no employer that anyone could file or print. If even one of them is set, for example a name with no address, the record goes on to the existing checks exactly as before. A real but half-filled employer therefore keeps its present messages.

In theory a stored employer could have every one of those texts empty, and it would then be taken for a deleted one. That is why the message says that another user has probably deleted it, rather than stating this as certain. Stopping is still reasonable there, because a transmittal without a name, number or address is of no use.

A read that gives up on a held file needs care, because it probably brings back the same kind of empty record. If I called that a deletion, the clerk would be told something alarming and false. So StoppedByMissingEmployer first asks StoppedByHeldFile, with the same HeldFileWatch and the same closing sentence that the command uses. If the file was held, that box is the only one shown. The checks for a held file further down stay where they are, since the reads that come after the employer can fail as well.

The check has to come directly after the read. In OnEFile, that is before efileEmployerName is overwritten and before anything is added to the findings. In OnPrintEmployeeForms, it is before CheckHighlighted reads the employees of an employer that is gone. Putting the test inside CheckEmployer looks tempting, but that function only collects findings and cannot stop a command. The error list would then have to carry a state that is not an error of the record.

The name must come from the list, because the record no longer has one. The helper takes the text of the selected row of kEmployerList before the lists are refilled, and passes it through Shown, so that odd characters are quoted as they are in the other messages. Afterwards it calls FullRefresh, which refills both lists and lets the buttons follow the selections. Without that, the deleted row would stay and the clerk could choose the same command again. For a held file it does not refresh, as the print commands already return without a refresh in that case.

The helper is a template over the employer type, so the two families share it and each passes its own rule. The sentence "The e-file was not created." is now needed in three places in OnEFile, so it becomes the constant kNoEFile with its wording unchanged. A form-type row other than 0 or 1 reads no employer in these commands, so nothing changes for it.

Tests should delete the employer behind the window's back, in each family, and run each of the three commands. They should expect the new box with the listed name, no error list, no print job or e-file dialog, and a list without the deleted row. A second case should hold the company file during the employer read and expect only the message about the held file. A third should keep an employer that has a name and nothing else, and check that it still reaches the error list under that name.

@@ -312,6 +312,36 @@
     window.UpdateEmployeeButtons(window.GetSelCount(kEmployeeList));
 }
 
+constexpr const char* kNoEFile = "The e-file was not created.";
+
+// A command whose employer another user deleted after the list was filled:
+// the read brings a record with none of the texts `rule` requires, which is
+// no employer with errors. The clerk is told so, by the name the list shows,
+// and the lists are filled again. A read that gave up on a held file brings
+// such a record too, and is said as that. True when the command is to stop.
+template <class Employer>
+bool StoppedByMissingEmployer(CLarchwell1095Dlg& window, const Employer& employer,
+                              const CompletenessRule<Employer>& rule, const HeldFileWatch& watch,
+                              const char* what)
+{
+    const auto empty = [&employer](TextField<Employer> field) { return (employer.*field)().empty(); };
+    if (!std::all_of(rule.required.begin(), rule.required.end(), empty)) {
+        return false;
+    }
+    if (StoppedByHeldFile(watch, what)) {
+        return true;
+    }
+    const QString listed = window.GetItemText(kEmployerList, window.GetCurSel(kEmployerList));
+    SetMessageBoxText(QString::fromUtf8(kWindowCaption), QStringLiteral("Employer no longer stored."),
+                      QStringLiteral("No record is stored for '%1' any more. Another user has probably "
+                                     "deleted it since the list was filled.\r\n%2")
+                          .arg(Shown(listed.toStdString()), QString::fromUtf8(what)),
+                      kMessageInformation, 0);
+    messageBox.DoModal();
+    FullRefresh(window);
+    return true;
+}
+
 } // namespace
 
 void CLarchwell1095Dlg::OnEFile()
@@ -324,9 +354,12 @@
     Findings found;
     const int row = GetCurSel(kFormType);
     const HeldFileWatch held(QStringLiteral("Create E-File"));
-    const auto stopped = [&held] { return StoppedByHeldFile(held, "The e-file was not created."); };
+    const auto stopped = [&held] { return StoppedByHeldFile(held, kNoEFile); };
     if (row == 0) {
         const CompanyGENInfo filer = companyGENFacade.CompanytoViewInfo(currentCompanyPK);
+        if (StoppedByMissingEmployer(*this, filer, kFilerRule, held, kNoEFile)) {
+            return;
+        }
         efileEmployerName = Text(filer.getName());
         CheckEmployer(filer, found);
         if (!IsComplete(filer, kFilerRule)) {
@@ -344,6 +377,9 @@
         ShowJudgement(judged, found);
     } else if (row == 1) {
         const CompanyALEInfo employer = companyALEFacade.GetCompanyInfoToView(currentCompanyPK);
+        if (StoppedByMissingEmployer(*this, employer, kAleEmployerRule, held, kNoEFile)) {
+            return;
+        }
         efileEmployerName = Text(employer.getName());
         CheckEmployer(employer, found);
         if (!IsComplete(employer, kAleEmployerRule)) {
@@ -417,9 +453,17 @@
     const int row = GetCurSel(kFormType);
     const HeldFileWatch held(QStringLiteral("Print"));
     if (row == 0) {
-        CheckEmployer(companyGENFacade.CompanytoViewInfo(currentCompanyPK), found);
+        const CompanyGENInfo filer = companyGENFacade.CompanytoViewInfo(currentCompanyPK);
+        if (StoppedByMissingEmployer(*this, filer, kFilerRule, held, kNotPrinted)) {
+            return;
+        }
+        CheckEmployer(filer, found);
     } else if (row == 1) {
-        CheckEmployer(companyALEFacade.GetCompanyInfoToView(currentCompanyPK), found);
+        const CompanyALEInfo employer = companyALEFacade.GetCompanyInfoToView(currentCompanyPK);
+        if (StoppedByMissingEmployer(*this, employer, kAleEmployerRule, held, kNotPrinted)) {
+            return;
+        }
+        CheckEmployer(employer, found);
     }
     if (StoppedByHeldFile(held, kNotPrinted)) {
         return;
@@ -438,11 +482,19 @@
     const int row = GetCurSel(kFormType);
     const HeldFileWatch held(QStringLiteral("Print"));
     if (row == 0) {
-        CheckEmployer(companyGENFacade.CompanytoViewInfo(currentCompanyPK), found);
+        const CompanyGENInfo filer = companyGENFacade.CompanytoViewInfo(currentCompanyPK);
+        if (StoppedByMissingEmployer(*this, filer, kFilerRule, held, kNotPrinted)) {
+            return;
+        }
+        CheckEmployer(filer, found);
         CheckHighlighted(recipientGENFacade, CheckedFields::ErrorMarks,
                          [&found](const RecipientGENInfo& r) { CheckEmployee(r, LineUse::Print, found); });
     } else if (row == 1) {
-        CheckEmployer(companyALEFacade.GetCompanyInfoToView(currentCompanyPK), found);
+        const CompanyALEInfo employer = companyALEFacade.GetCompanyInfoToView(currentCompanyPK);
+        if (StoppedByMissingEmployer(*this, employer, kAleEmployerRule, held, kNotPrinted)) {
+            return;
+        }
+        CheckEmployer(employer, found);
         CheckHighlighted(recipientALEFacade, CheckedFields::ErrorMarks,
                          [&found](const RecipientALEInfo& e) { CheckEmployee(e, LineUse::Print, found); });
     }
